Several checks in the output item tests can pass for the wrong reason. The story of another day that must be refused is never stored, so refusing it proves little. A foreign story is tried with a difference in its last field alone, and the late story of the second headline is checked only as settled, which a left-out item is too. The tests should show that titles and stories, including empty ones, of news differing in day, number or service leave an item untouched, that its own story is still taken, and that an unannounced title stays out when its service is not looked at. The program's behaviour stays as it is.

These tests pin down which arriving pieces belong to which output item. Most of that contract is about refusal: a title or a story of other news must leave the item as it was. A refusal is only worth checking when there is something at hand that could wrongly be taken, and in several places here that is not so.

The clearest case is `otherDay` in `TakesWhatComesLater`. It has the sequence and service of `second` and a time 86400 seconds later. The test calls `takeStory` with it and expects `Freight|-`. However, the two stories told in that test belong to `first` and `second`, and none belongs to `otherDay`. A look-up with `otherDay` therefore probably finds nothing, whatever the matching does.

Suppose `takeStory` found its item by sequence and service and forgot the time. With the present lines it would pick the `Freight` item, ask for the story of `otherDay`, most likely get none, and leave `Freight|-` standing, so the check would pass. With a story `D` stored for that other day, the same mistake would give `Freight|` followed by a date line for 3 March and `D`, and the check would fail.

So each foreign entry gets its own story before it is announced. I keep the story `C` of `second` at hand as well, because it catches the opposite mistake: matching too loosely and then looking up with the item's own entry. The two stories together cover both ways of getting this wrong.

The time is only one part of what identifies news. `HeadlineKey` consists of time, sequence and service, and records with equal keys are the same headline. I therefore want three foreign entries instead of one, each differing from the real entry in exactly one of these fields. Comparing `first` with `second` cannot do this job, since they differ in all three at once, and a comparison that forgot one field would still tell them apart.

A small fixture function, `othersThan`, builds these entries from any given one. For `second` it gives the time plus 86400, then sequence 4, then service 3, with the remaining fields untouched. Its first entry equals the present `otherDay`, so that check survives inside the loop. Writing the entries out in each test would be longer, and the reader would have to compare five values to find the one that differs.

Loops make failures harder to read, because the line number no longer says which entry was wrong. A second helper, `nameOf`, writes the five fields as a text for `SCOPED_TRACE`. It needs `std::to_string`, so `<string>` joins the standard includes. An `unsigned char` is promoted to `int` there, so the service appears as a number and not as a character.

The end of `TakesWhatComesLater` has a different weakness. After the story of `second` has come, the test only asks for `isSettled(items)`. An item is settled when it is complete, but also when it is left out, so a `takeStory` that wrongly gave up on `second` would pass. I expect the actual text instead, `Freight|\r\n2026/03/ 2 09:00:00C`, which has the same late form with its date as the text expected for `first` just above. I also expect `completeItems` to return both items in their order.

Empty stories need the same care in `WhatWillNotComeIsWaitedForNoLonger`. An empty story marks its item as left out, and the test shows that for `first`. It does not show that an empty story of similar news leaves the item open. With the same loose matching, an empty story of the next day would set `leftOut` on `Rates`, and that headline would be missing from the printout. I add this check before the real empty story arrives, because afterwards the flag is already set.

Titles have no such check next to them, so I add `ATitleOfOtherNewsIsNotTaken`. The item for `second` starts without a title, and each foreign entry is given the title `Wrong`, at hand, and is announced. The item must stay `-|-`. It must also not become `leftOut`, because that flag means that its own headline was announced and could not be had. Checking only the text would miss that second mistake.

`ATitleThatWasAnnouncedIsHadFromItsOwnServiceToo` claims that the announcement makes the difference, but it only looks at the result afterwards. If `gatherNews` ignored its list of services, the test would pass just the same. Between `makeAllAtHand` and `takeTitles` I therefore gather once more with service 1 alone and expect `-|-`. I also check that the existing item still has nothing. Only after that does `takeTitles` bring `Freight|-`.

`AStoryOfOtherNewsIsNotTaken` covers a stored story whose entry differs in `last`. I keep that case and add `second` and the three key fields. The fixture comment already says that only a story whose entry matches in every field is taken, so the expectation is not new. At the end I tell the proper story, `Right`, and expect `Rates|\r\n2026/03/ 2 09:05:07Right`. Without this, a `takeStory` that never took anything would satisfy the test.

The order of the stories matters. `FakeBackEnd` documents that the story added last counts, and I have not confirmed which fields its look-up compares. I therefore tell the foreign stories before the proper one, so that the proper one is found even if the look-up is coarse. In that case the foreign entries would prove less, but no correct program would fail. How the look-up compares entries still has to be checked.

I considered a parameterised test over the differing fields. It would need a second fixture and would separate each refusal from the positive check that gives it meaning, whereas plain loops inside the existing tests keep both together. I expect no change in the program: the expectations rest on the header comments and on forms that neighbouring checks already use. If one of them fails, I would look at the matching in `takeStory` or `takeTitles` first, and not weaken the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,22 @@
             result.append((item.hasTitle ? item.title : u"-"_s) + u'|' +
                           (item.hasStory ? item.story : u"-"_s));
         return result;
+    }
+
+    // Entries of other news: each differs from the given one in a single field of its key, the first
+    // in the day, the second in the sequence, the third in the service.
+    static std::vector<CHeadlineTable> othersThan(const CHeadlineTable& entry) {
+        std::vector<CHeadlineTable> others(3, entry);
+        others[0].time += 86400;
+        ++others[1].sequence;
+        ++others[2].service;
+        return others;
+    }
+    // Says in a failure which entry of a loop it was.
+    static std::string nameOf(const CHeadlineTable& entry) {
+        return "time " + std::to_string(entry.time) + ", sequence " + std::to_string(entry.sequence) +
+               ", service " + std::to_string(entry.service) + ", second " +
+               std::to_string(entry.second) + ", last " + std::to_string(entry.last);
     }
 
     // The fields run time, sequence, service and two more: first is service 1, sequence 7; second
@@ -107,14 +124,19 @@
     give(second, u"Freight"_s);
     OutputItems items = gatherNews(backEnd, {first, second}, services, &printedStory);
     tell(first, u"A\r\nB"_s);
+    // The other news has stories too, so that there is something that could be taken by mistake.
+    for (const CHeadlineTable& other : othersThan(second))
+        tell(other, u"D"_s);
     tell(second, u"C"_s);
     takeStory(backEnd, items, first);
     EXPECT_EQ(texts(items), (QStringList{u"-|-"_s, u"Freight|-"_s})) << "a story waits for its title";
-    // Same service and sequence, but a day later: it is not the same news, so nothing is taken for
-    // it.
-    const CHeadlineTable otherDay{second.time + 86400, second.sequence, second.service, 5, 6};
-    takeStory(backEnd, items, otherDay);
-    EXPECT_EQ(texts(items)[1], u"Freight|-"_s);
+    // Another day, sequence or service: it is not the same news, so neither its story nor the one of
+    // second is taken when it is announced.
+    for (const CHeadlineTable& other : othersThan(second)) {
+        SCOPED_TRACE(nameOf(other));
+        takeStory(backEnd, items, other);
+        EXPECT_EQ(texts(items)[1], u"Freight|-"_s);
+    }
     backEnd.makeAllAtHand();
     // Titles for second only; first gets nothing from this call.
     takeTitles(backEnd, items, {second}, services);
@@ -124,6 +146,9 @@
     // "AB" after the date, not cut at the break as printedStory would do.
     EXPECT_EQ(texts(items)[0], u"Rates|\r\n2026/03/ 2 09:05:07AB"_s) << "whole, and with its date";
     takeStory(backEnd, items, second);
+    // Settled alone would also be true of an item that was left out.
+    EXPECT_EQ(texts(items)[1], u"Freight|\r\n2026/03/ 2 09:00:00C"_s);
+    EXPECT_EQ(texts(completeItems(items)), texts(items)) << "both, in their order";
     EXPECT_TRUE(isSettled(items));
 }
 
@@ -133,6 +158,13 @@
     give(first, u"Rates"_s);
     give(second, u"Freight"_s, false);
     OutputItems items = gatherNews(backEnd, {first, second}, services, &printedStory);
+    // That other news has no story says nothing of first.
+    for (const CHeadlineTable& other : othersThan(first)) {
+        SCOPED_TRACE(nameOf(other));
+        tell(other, {});
+        takeStory(backEnd, items, other);
+        EXPECT_FALSE(items[0].leftOut);
+    }
     tell(first, {});
     // The story is stored empty, and an empty story counts as none.
     takeStory(backEnd, items, first);
@@ -163,21 +195,47 @@
     give(second, u"Freight"_s, false);
     OutputItems items = gatherNews(backEnd, {second}, {1}, &printedStory);
     backEnd.makeAllAtHand();
+    // To be at hand is not enough: without an announcement the title of service 2 stays out.
+    EXPECT_EQ(texts(gatherNews(backEnd, {second}, {1}, &printedStory)), QStringList{u"-|-"_s});
+    EXPECT_EQ(texts(items), QStringList{u"-|-"_s});
     takeTitles(backEnd, items, {second}, {1});
     EXPECT_EQ(texts(items), QStringList{u"Freight|-"_s});
     EXPECT_FALSE(items[0].leftOut);
 }
 
-// The stored story differs from the entry in its last field only, and that is enough for takeStory
-// to refuse it.
+// Other news is announced, and its title is at hand. The item neither takes that title nor is left
+// out, since nothing was said of its own.
+TEST_F(NewsItemTest, ATitleOfOtherNewsIsNotTaken) {
+    give(second, u"Freight"_s, false);
+    OutputItems items = gatherNews(backEnd, {second}, services, &printedStory);
+    for (const CHeadlineTable& other : othersThan(second)) {
+        SCOPED_TRACE(nameOf(other));
+        give(other, u"Wrong"_s);
+        takeTitles(backEnd, items, {other}, services);
+        EXPECT_EQ(texts(items), QStringList{u"-|-"_s});
+        EXPECT_FALSE(items[0].leftOut);
+    }
+}
+
+// Each stored story differs from the entry in one field only, be it of the key or one of the two
+// after it, and that is enough for takeStory to refuse it.
 TEST_F(NewsItemTest, AStoryOfOtherNewsIsNotTaken) {
     give(first, u"Rates"_s);
     OutputItems items = gatherNews(backEnd, {first}, services, &printedStory);
-    CStory strange{first.time, u"Wrong"_s, first};
-    strange.entry.last = 1;
-    backEnd.addStory(strange);
-    takeStory(backEnd, items, first);
-    EXPECT_FALSE(items[0].hasStory);
+    std::vector<CHeadlineTable> others = othersThan(first);
+    others.insert(others.end(), 2, first);
+    others[3].second = 1;
+    others[4].last = 1;
+    for (const CHeadlineTable& other : others) {
+        SCOPED_TRACE(nameOf(other));
+        backEnd.addStory({first.time, u"Wrong"_s, other});
+        takeStory(backEnd, items, first);
+        EXPECT_FALSE(items[0].hasStory);
+    }
+    // The item's own story is taken all the same.
+    tell(first, u"Right"_s);
+    takeStory(backEnd, items, first);
+    EXPECT_EQ(texts(items), QStringList{u"Rates|\r\n2026/03/ 2 09:05:07Right"_s});
 }
 
 }  // namespace wirepane
